The accuracy checks that count their bounds in eps each spell out the relative error by hand, some strictly and some not. A failure shows only the error and the bound, or just "false", never the two values compared. Checks of normalised_black_call label their arguments in several ways, and some omit s. The reference tables are read by bare index, so a short row is read past its end.

Please state these checks in one consistent, strict form. Failures should name both values and both arguments, and a short table row should fail clearly. No check may be dropped or loosened.

The accuracy checks in these tests all ask one question: is a computed double within a given relative error of an expected one? The present lines phrase it in three ways. The continuity and intrinsic checks use EXPECT_LT on rel with a multiple of kEps. The two-function table check uses EXPECT_TRUE on an equality or a rel comparison with less-or-equal. The Black table check uses EXPECT_LE on rel with a scaled bound.

These forms differ most in what they say when they fail. EXPECT_LT and EXPECT_LE print the relative error and the bound as raw doubles, but not the value and the reference that produced them. The EXPECT_TRUE forms are weaker still: a bool expression joined with an or can only report that it was false. Whoever reads the failure has to recompute the numbers before learning whether the function is off by one more eps or wrong altogether.

I therefore want one predicate, within, that takes the actual value, the expected value and the bound, and returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message. A macro could do the same, but a plain function is easier to read and keeps the file free of macros of its own. EXPECT_NEAR does not fit, because it takes an absolute difference and these bounds are relative.

Take an expected value of 1 and an actual value of 1 + 8 eps against a bound of 4 * kEps. Today EXPECT_LT fails and shows roughly 1.78e-15 against 8.88e-16. With within, the check still fails, but the message says that about 1.0000000000000018 is 8 eps from 1, allowed 4 eps. For an actual value of 1 + 2 eps both forms pass.

The comparison inside within has to be strict. The continuity and intrinsic checks are strict today, so a less-or-equal would loosen them by one point. Strictness tightens the two table checks instead: an erfcx error of exactly 2.5 * kEps passes now and would fail afterwards. That is safe, because the headers document measured maxima of 1.4 eps for erfcx_cody, 2.4 eps for inverse_norm_cdf and 5.2 times the conditioned scale for the Black function, against bounds of 2.5, 4 and 8.

Equality needs care. The two-function table check accepts an exact match first, which matters for a reference of 0, where rel divides zero by zero and gives NaN. It is tempting to put that shortcut inside within, but then the continuity checks would accept two infinities or two zeros, which they reject today because NaN is not less than the bound. So I keep the shortcut in the table loop, where it already applies, and leave within to fail on a NaN error.

The continuity test repeats the same comparison of inverse_norm_cdf at a point and at its neighbour four times, with the same 4 * kEps each time. A small lambda local to that test can hold the comparison and its bound, so that the calls show only which pair of arguments is meant. The two checks near the far tail carry no label at present, and through the lambda they gain the value of u.

The Black checks have a labelling problem of their own. Some print x and s with names, some print them separated by a blank, and the loops at s = 100, s = kMax and the subnormal values print x alone. In the subnormal loop the same label serves two checks, so only the quoted expression tells 4.9e-324 from 1e-310. I want one helper, at, that builds a googletest Message from both arguments. It streams the same way as the existing labels and needs no type of its own.

In the loop for s at or below zero, the second check calls the function at -x but prints x. With at I can pass -x, so the label names the arguments that were really used. For x = -1 and s = 0 the label today reads "-1 0", while the new one reads "x = 1, s = 0".

The two loops that expect exactly exp(x/2) have the same body apart from s, so a local lambda taking x and s removes that copy. I do not merge their lists of x into one, because each list goes with one total volatility and merging would add combinations nobody has chosen. The subnormal loop is a full product already: four values of x against two of s. Two nested loops express those same eight checks.

read_table returns each row as a vector of whatever length the line has, and the tests then index it with r[0], r[1] and r[2]. A line holding only two numbers in the Black table would make r[2] read past the end of the vector, which is undefined behaviour rather than a test failure. If the caller states the number of columns as a template argument, each row can be a std::array and the loops can bind the columns to names such as x, s and ref.

With that, a line with two numbers under read_table<3> fails an EXPECT_EQ of 2 against 3, the message names the table and quotes the line, and the row is skipped. I do not reject extra columns, since today's code ignores them and that should stay so. The parsing itself remains std::strtod on each field, so the numbers read from a good row are unchanged.

The intrinsic test hides a condition inside an assertion: the normalised_black_call check passes trivially when x is below 0.01. Writing it as a continue before the check says the same thing openly. For x = 1e-8 the second comparison is skipped, exactly as the or skips it now, and for x = 0.01 it runs with 16 * kEps. The comment there should then state where the argument about the time value begins to hold.

The rest is small. The conditioned bound gets a named scale, and since 8.0 times the scale times kEps multiplies in the same order as today, the bound is the same double. std::array, std::size_t and std::strtod call for their own headers. Since the checks themselves are the tests, what has to hold is that every argument tried today is still tried, that no bound grows, and that the seen counts over the regions are still taken only for references of at least 1e-290.

@@ -3,7 +3,10 @@
 // computed with mpmath by reference/gen_normalised_black_reference.py.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -30,19 +33,40 @@
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 bool is_plus_zero(double v) { return v == 0.0 && !std::signbit(v); }
 
-// The rows of a reference table: whitespace-separated numbers, '#' comments.
-std::vector<std::vector<double>> read_table(const std::string& name) {
-  std::vector<std::vector<double>> rows;
+// Whether the relative error of actual against expected is below bound, with
+// both values and the error in the failure message. An error that is NaN (a
+// NaN operand, an infinite or zero expected value met exactly) fails.
+::testing::AssertionResult within(double actual, double expected, double bound) {
+  const double error = rel(actual, expected);
+  if (error < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << error / kEps << " eps from "
+                                       << expected << ", allowed " << bound / kEps << " eps";
+}
+
+// The label of a check of the normalised Black function at (x, s).
+::testing::Message at(double x, double s) {
+  return ::testing::Message() << "x = " << x << ", s = " << s;
+}
+
+// The rows of a reference table: N whitespace-separated numbers, '#' comments.
+// Columns after the Nth are ignored; a shorter row is a failure and left out.
+template <std::size_t N>
+std::vector<std::array<double, N>> read_table(const std::string& name) {
+  std::vector<std::array<double, N>> rows;
   std::ifstream in(std::string(TARVIK_TEST_DATA_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << "cannot open " << name;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::vector<double> row;
+    std::array<double, N> row{};
+    std::size_t columns = 0;
     std::string field;
-    while (fields >> field) row.push_back(std::strtod(field.c_str(), nullptr));
-    rows.push_back(row);
+    while (columns < N && fields >> field) {
+      row[columns++] = std::strtod(field.c_str(), nullptr);
+    }
+    EXPECT_EQ(columns, N) << name << ": " << line;
+    if (columns == N) rows.push_back(row);
   }
   return rows;
 }
@@ -77,9 +101,12 @@
 // Central interval and near tail meet at |q| = 0.425, near and far tail at
 // r = sqrt(-log p) = 5: the approximations agree there to a few ulps.
 TEST(InverseNormCdf, ContinuousAcrossSplits) {
+  const auto expect_continuous = [](double neighbour, double u) {
+    EXPECT_TRUE(within(inverse_norm_cdf(neighbour), inverse_norm_cdf(u), 4 * kEps)) << u;
+  };
   for (double u : {0.075, 0.925}) {
-    EXPECT_LT(rel(inverse_norm_cdf(up(u)), inverse_norm_cdf(u)), 4 * kEps) << u;
-    EXPECT_LT(rel(inverse_norm_cdf(down(u)), inverse_norm_cdf(u)), 4 * kEps) << u;
+    expect_continuous(up(u), u);
+    expect_continuous(down(u), u);
   }
   EXPECT_EQ(0.075 + -0.5, -0.425);  // the central test is made on q as computed
   // The largest p with r = 5 exactly takes the far tail, the next double up
@@ -89,8 +116,8 @@
   while (r(up(p)) == 5.0) p = up(p);
   while (r(p) != 5.0) p = down(p);
   ASSERT_LT(r(up(p)), 5.0);
-  EXPECT_LT(rel(inverse_norm_cdf(up(p)), inverse_norm_cdf(p)), 4 * kEps);
-  EXPECT_LT(rel(inverse_norm_cdf(1.0 - up(p)), inverse_norm_cdf(1.0 - p)), 4 * kEps);
+  expect_continuous(up(p), p);
+  expect_continuous(1.0 - up(p), 1.0 - p);
 }
 
 // Whenever 1 - u is exact, the result at 1 - u is the negation of that at u.
@@ -118,10 +145,12 @@
   } tables[] = {{"erfcx_reference.txt", erfcx_cody, 2.5 * kEps},
                 {"inverse_norm_cdf_reference.txt", inverse_norm_cdf, 4 * kEps}};
   for (const auto& t : tables) {
-    const auto rows = read_table(t.file);
+    const auto rows = read_table<2>(t.file);
     ASSERT_GT(rows.size(), 90u);
-    for (const auto& r : rows) {
-      EXPECT_TRUE(t.f(r[0]) == r[1] || rel(t.f(r[0]), r[1]) <= t.bound) << t.file << " " << r[0];
+    for (const auto& [x, ref] : rows) {
+      const double value = t.f(x);
+      if (value == ref) continue;  // a reference of 0 has no relative error
+      EXPECT_TRUE(within(value, ref, t.bound)) << t.file << " " << x;
     }
   }
 }
@@ -165,21 +194,22 @@
   // s <= 0: +0 out of the money, the intrinsic value in the money.
   for (double s : {0.0, -0.0, -1.0}) {
     for (double x : {0.0, -0.0, -1e-300, -1.0, -700.0}) {
-      EXPECT_TRUE(is_plus_zero(normalised_black_call(x, s))) << x << " " << s;
-      EXPECT_EQ(normalised_black_call(-x, s), normalised_intrinsic(-x)) << x << " " << s;
+      EXPECT_TRUE(is_plus_zero(normalised_black_call(x, s))) << at(x, s);
+      EXPECT_EQ(normalised_black_call(-x, s), normalised_intrinsic(-x)) << at(-x, s);
     }
   }
   // Very large s: Phi(h + t) rounds to 1 and Phi(h - t) underflows, leaving
-  // exactly exp(x/2). Subnormal s with ordinary x underflows to +0.
-  for (double x : {0.0, -1e-8, -1.0, -7.5, -20.0}) {
-    EXPECT_EQ(normalised_black_call(x, 100.0), std::exp(x * 0.5)) << x;
-  }
-  for (double x : {0.0, -1.0, -100.0, -1000.0}) {
-    EXPECT_EQ(normalised_black_call(x, kMax), std::exp(x * 0.5)) << x;
-  }
-  for (double x : {-1e-300, -1e-10, -1.0, -50.0}) {
-    EXPECT_TRUE(is_plus_zero(normalised_black_call(x, 4.9e-324))) << x;
-    EXPECT_TRUE(is_plus_zero(normalised_black_call(x, 1e-310))) << x;
+  // exactly exp(x/2).
+  const auto expect_saturated = [](double x, double s) {
+    EXPECT_EQ(normalised_black_call(x, s), std::exp(x * 0.5)) << at(x, s);
+  };
+  for (double x : {0.0, -1e-8, -1.0, -7.5, -20.0}) expect_saturated(x, 100.0);
+  for (double x : {0.0, -1.0, -100.0, -1000.0}) expect_saturated(x, kMax);
+  // Subnormal s with ordinary x underflows to +0.
+  for (double s : {4.9e-324, 1e-310}) {
+    for (double x : {-1e-300, -1e-10, -1.0, -50.0}) {
+      EXPECT_TRUE(is_plus_zero(normalised_black_call(x, s))) << at(x, s);
+    }
   }
 }
 
@@ -189,9 +219,11 @@
   ASSERT_EQ(0.109375 * 0.109375, kIntrinsicTaylorLimit);
   for (double x : {1e-300, 1e-8, 0.01, 0.05, down(0.109375), 0.109375, 0.2, 1.0, 10.0, 700.0}) {
     const double exact = 2.0 * std::sinh(0.5 * x);
-    EXPECT_LT(rel(normalised_intrinsic(x), exact), 16 * kEps) << x;
-    // s small enough that the time value is far below one ulp of the intrinsic
-    EXPECT_TRUE(x < 0.01 || rel(normalised_black_call(x, 1e-4), exact) < 16 * kEps) << x;
+    EXPECT_TRUE(within(normalised_intrinsic(x), exact, 16 * kEps)) << x;
+    // From x = 0.01 on, s = 1e-4 is small enough that the time value is far
+    // below one ulp of the intrinsic.
+    if (x < 0.01) continue;
+    EXPECT_TRUE(within(normalised_black_call(x, 1e-4), exact, 16 * kEps)) << at(x, 1e-4);
   }
   // The series is odd; the exponential form is taken from x = 0.109375 on.
   EXPECT_EQ(normalised_intrinsic(-down(0.109375)), -normalised_intrinsic(down(0.109375)));
@@ -206,8 +238,8 @@
     double previous = 0.0;
     for (double s = 1e-3; s < 30.0; s *= 1.001) {
       const double b = normalised_black_call(x, s);
-      ASSERT_GE(b, previous) << "x = " << x << ", s = " << s;
-      ASSERT_LT(b, std::exp(0.5 * x) * (1 + kEps)) << "x = " << x << ", s = " << s;
+      ASSERT_GE(b, previous) << at(x, s);
+      ASSERT_LT(b, std::exp(0.5 * x) * (1 + kEps)) << at(x, s);
       previous = b;
     }
   }
@@ -220,20 +252,19 @@
 // and 38 (erfcx) in absolute ulps. Values below 1e-290 are compared in
 // absolute terms.
 TEST(NormalisedBlack, ReferenceTableWithinConditionedBound) {
-  const auto rows = read_table("normalised_black_reference.txt");
+  const auto rows = read_table<3>("normalised_black_reference.txt");
   ASSERT_GT(rows.size(), 500u);
   int seen[5] = {0, 0, 0, 0, 0};
-  for (const auto& r : rows) {
-    const double x = r[0], s = r[1], ref = r[2];
+  for (const auto& [x, s, ref] : rows) {
     const double b = normalised_black_call(x, s);
     if (ref < 1e-290) {
-      EXPECT_LE(std::fabs(b - ref), 1e-300) << "x = " << x << ", s = " << s;
+      EXPECT_LE(std::fabs(b - ref), 1e-300) << at(x, s);
       continue;
     }
     ++seen[static_cast<int>(normalised_black_region(x, s))];
     const double h = x / s, t = 0.5 * s;
-    EXPECT_LE(rel(b, ref), 8.0 * (1.0 + (h * h + t * t) * 0.5) * kEps)
-        << "x = " << x << ", s = " << s;
+    const double scale = 1.0 + (h * h + t * t) * 0.5;
+    EXPECT_TRUE(within(b, ref, 8.0 * scale * kEps)) << at(x, s);
   }
   // The table exercises every evaluation method.
   for (auto region : {Region::Asymptotic, Region::SmallT, Region::Direct, Region::Erfcx}) {
